When initCrypto() fails, the exception always says "Error registering sha1", even if the system PRNG is what could not be registered or found. That sends whoever reads it to the wrong part of the setup. It also breaks the "<operation>: <text>" form that crypto.h promises for library failures.

A failed initCrypto() should name the library call that failed and the entry it concerned, in that form. A failed attempt should also leave both stored table indices unset, rather than one of them filled in. The changed message text is intended; successful initialization must behave as it does today.

initCrypto() makes four library calls that can fail: register_prng, register_hash, find_hash and find_prng. Their failures end in three throw statements, and all three carry the same text, "Error registering sha1". The text is right for register_hash. It is plainly wrong for register_prng and find_prng, which concern sprng, and it is misleading for find_hash, which looks an entry up and registers nothing.

The cause is that these calls do not fit check(). That function takes a libtomcrypt error code, compares it with CRYPT_OK and builds the message from the operation name and error_to_string. The register and find calls return a table index, or -1 on failure, so the -1 is tested by hand and the message is written by hand each time. The last test also joins two lookups with ||, so even a correct fixed text there could not say which of the two failed.

There is a second fault in the same block. The comment above the globals says that both stay -1 until initCrypto() finds the registered entries, but g_HashIndex is assigned before g_PrngIndex is tested. If the hash is found and the PRNG is not, the attempt throws with one global already set. call_once leaves its flag unset after a throw, so a later call can still succeed, but in the meantime the state is half filled and contradicts the comment.

I want a small companion to check() for calls that return an index. checkIndex takes the index, the operation name and the entry name, throws on -1 and otherwise hands the index back. I could pass a made-up error code such as CRYPT_INVALID_PRNG to check() instead, but the library never returned that code, and its text would not name the entry. Correcting only the literals in place would be shorter, but the joined condition has to be split anyway, and four handwritten throws invite the same copying mistake again. The names "sha1" and "sprng" become constants, so that a lookup and its message cannot drift apart.

Take register_prng returning -1. Today the exception reads "Error registering sha1"; with checkIndex it reads "register_prng: sprng is not registered". Now take both registrations succeeding, find_hash returning 0 and find_prng returning -1. Today g_HashIndex becomes 0, g_PrngIndex stays -1 and the text again blames sha1. With the new lines both globals stay -1 and the text is "find_prng: sprng is not registered".

To get that second result I keep both lookups in locals and assign the globals only after both have passed checkIndex. The order of the library calls stays as it is, including the assignment of ltc_mp between the two registrations. An attempt that fails after that point still leaves ltc_mp set, which does no harm because a retry assigns the same descriptor again. I keep find_hash and find_prng rather than relying on the indices that the register calls return, since the aim is accurate failure reporting and not a different way of obtaining the indices.

On success the globals receive the values that find_hash and find_prng return, just as they do now. The exception type is also still crypt_exception, so the callers in trustedkeys.cpp and updateengine.cpp need no change. What they can notice is the message. It is worth checking that nothing compares against the old text, though that is unlikely for a failure this rare. The comment at the top of the source says that each library call's return code goes through check(), which does not hold for the index calls, so I correct it along with the comment on the globals.

A test should pin down that a failed PRNG registration names register_prng and sprng and does not mention sha1. Provoking it probably means filling the library's PRNG table before the first initCrypto() call. Because a successful call_once is final for the process, such a test needs a process of its own. The ordinary case is simpler: calling initCrypto() twice must not throw, and signing and verifying must work afterwards.

@@ -3,8 +3,9 @@
  * libtomcrypt. initCrypto() registers the system PRNG, SHA-1 and libtommath once, and stores the
  * table indices in file-level globals that later calls pass to the library. RsaKey owns a heap
  * Rsa_key and a loaded flag. Every import or key generation clears the key first and marks it
- * loaded only after the library succeeds, so a failed load leaves an empty key. Each library
- * call's return code goes through check(), which turns a failure into crypt_exception.
+ * loaded only after the library succeeds, so a failed load leaves an empty key. Error codes from
+ * the library go through check() and table indices through checkIndex(); both turn a failure into
+ * a crypt_exception that names the library call.
  */
 #include "crypto.h"
 
@@ -18,7 +19,12 @@
 const long kPublicExponent = 65537;
 const unsigned long kSaltLength = 8;
 
-// Both stay -1 until initCrypto() finds the registered entries.
+// The names under which the library's tables list the two entries used here.
+const char* const kHashName = "sha1";
+const char* const kPrngName = "sprng";
+
+// Both stay -1 until initCrypto() has found both registered entries; a failed
+// attempt sets neither.
 int g_HashIndex = -1;
 int g_PrngIndex = -1;
 
@@ -26,6 +32,16 @@
 {
     if (err != CRYPT_OK)
         throw crypt_exception(std::string(operation) + ": " + error_to_string(err));
+}
+
+// The register and find calls return a table index, or -1 on failure, and no
+// error code. The message has the form of check()'s, but names the entry
+// because there is no library text to add.
+int checkIndex(int index, const char* operation, const char* name)
+{
+    if (index == -1)
+        throw crypt_exception(std::string(operation) + ": " + name + " is not registered");
+    return index;
 }
 
 // The library rejects null pointers even for empty input; an empty file is
@@ -132,15 +148,15 @@
     // call_once makes concurrent first callers wait for a single registration; if the lambda
     // throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
-        if (register_prng(&sprng_desc) == -1)
-            throw crypt_exception("Error registering sha1");
+        checkIndex(register_prng(&sprng_desc), "register_prng", kPrngName);
         ltc_mp = ltm_desc;
-        if (register_hash(&sha1_desc) == -1)
-            throw crypt_exception("Error registering sha1");
-        g_HashIndex = find_hash("sha1");
-        g_PrngIndex = find_prng("sprng");
-        if (g_HashIndex == -1 || g_PrngIndex == -1)
-            throw crypt_exception("Error registering sha1");
+        checkIndex(register_hash(&sha1_desc), "register_hash", kHashName);
+        // The globals are set only after both lookups succeed, so a throw
+        // never leaves one of them filled in.
+        const int hashIndex = checkIndex(find_hash(kHashName), "find_hash", kHashName);
+        const int prngIndex = checkIndex(find_prng(kPrngName), "find_prng", kPrngName);
+        g_HashIndex = hashIndex;
+        g_PrngIndex = prngIndex;
     });
 }
 
